The program page's layout test compares each bound control's parameter address only with the timbre that its layout row names. A page can also carry a timbre override, which is meant to take the place of the control's own timbre, and that substitution has no coverage here. A mistake in it would send edits to the wrong timbre while this test still passes.

Please cover the bound rows with the override at timbre 0, at timbre 1 and cleared again. Static text lines should keep their kind word throughout, and asking for the address of no binding should give all zeros.

The present check reads an address with GetControlParameter and, for a row whose parameter group is not negative, compares it with a ParameterAddress built from the row's group, index and timbre. That pins down the binding as the layout gives it. It says nothing about the other input of GetControlParameter, which is the layer's own timbre. CBaseLayer documents that the result carries the layer's timbre in place of the binding's when the layer has one, and that it is all zero without a binding.

The gap matters because the address decides which value a control reads and writes. Take a row with group 2, index 31 and timbre 0. The present expectation is the address (2, 31, 0). If the substitution were broken and the override ignored, the present comparison would still hold, because it only asks for the row's own timbre. With the override at 1, the new expectation for the same row is (2, 31, 1), so an ignored override fails there.

I want a separate test rather than more lines inside the existing loop. That loop already checks several properties of each row, and changing the page's state in the middle of it would make the later checks depend on the override being restored correctly. A test of its own opens a window, sets the override, walks the rows and leaves the existing checks alone. Its name also says what broke when it fails.

Both tests need to turn a layout parameter into a ParameterAddress, and the three casts are long enough that a second copy would be a nuisance. I put them into a small helper, AddressOf, beside the one that maps layout kinds. It takes the timbre as a separate argument, because the timbre is exactly the part that differs between the two uses. The existing check passes row.parameter.timbre, so it compares the same three numbers as before and still prints the id on failure.

The override values are 0, 1 and then -1. Trying both timbres keeps the test from passing by accident: for a row that names timbre 0, the pass with 0 proves little, but the pass with 1 must change the address, and for a row that names timbre 1 it is the other way round. Timbre 0 is also worth trying for its own sake, since code that treated zero as no override would go wrong for a row that names timbre 1. The last pass uses -1, which stands for no override, and expects each bound row's own timbre again. That shows the override is applied when the address is asked for and is not stored in the binding.

Static text rows need their own branch, as they have in the existing check. For them the group of the address holds the kind word from ProgramEditControlWords and not a parameter group, so I compare only that group with the word, whatever the override is. For example, a line whose word is 3 must give group 3 under all three override values. I make no claim about the timbre of such an address, because it has no meaning there. Other rows with a negative group have no parameter, so they are skipped here too.

The call without a binding belongs in the same test, because it is the remaining documented answer of GetControlParameter. I make it after the loop, when the override is back at -1, and expect a ParameterAddress of three zeros. I leave the combination of no binding and an active override alone, since no bound control can lead to it and it would add little.

Each failure message should give the row's id and the override in effect, because the same row is compared three times and the id alone would not say which pass failed. The test should also assert that the word table and the layout have the same length before indexing one by the other. Finally, the opening comment describes what is covered as a control bound to its parameter, so it should mention the page's timbre as well. Only public operations of the page are needed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program page's controls: one per layout row, in creation order, at
-// the row's place, bound to its parameter; and the page as it looks in each
+// the row's place, bound to its parameter, with the page's timbre in place
+// of the row's when the page has one; and the page as it looks in each
 // colour theme.
 #include "program_edit_fixture.h"
 
@@ -32,6 +33,14 @@
     case layout::Kind::DropArea: return CCustomControl::kDragReceiver;
     default: return -1;
     }
+}
+
+// The address of a layout row's parameter, in the given timbre.
+ParameterAddress AddressOf(const layout::Parameter& parameter, int timbre)
+{
+    return ParameterAddress{static_cast<std::uint32_t>(parameter.group),
+                            static_cast<std::uint32_t>(parameter.index),
+                            static_cast<std::uint32_t>(timbre)};
 }
 
 TEST_F(ProgramEditTest, EveryLayoutRowIsAControlOfItsIdAtItsPlaceBoundToItsParameter)
@@ -67,10 +76,7 @@
         if (row.kind == layout::Kind::StaticText) {
             EXPECT_EQ(static_cast<int>(address.group), words[i].word) << "a line's group word is its kind";
         } else if (row.parameter.group >= 0) {
-            EXPECT_EQ(address, (ParameterAddress{static_cast<std::uint32_t>(row.parameter.group),
-                                                 static_cast<std::uint32_t>(row.parameter.index),
-                                                 static_cast<std::uint32_t>(row.parameter.timbre)}))
-                << id;
+            EXPECT_EQ(address, AddressOf(row.parameter, row.parameter.timbre)) << id;
         }
         // A drop area also carries its word and part index, read back from its fourth and fifth
         // words. Its width is checked too; other rows are checked only at their corner.
@@ -95,6 +101,32 @@
     auto& scale = dynamic_cast<CCustomEditText&>(Control(19));
     EXPECT_EQ(scale.GetCustomDescriptor().font, Page().GetLcdFont(CBaseLayer::kLcdWhite));
     EXPECT_EQ(scale.GetCustomDescriptor().characters, 14);
+}
+
+TEST_F(ProgramEditTest, ATimbreOverrideTakesThePlaceOfEachBoundRowsTimbre)
+{
+    OpenWindow();
+    const layout::Window page = layout::ProgramEditLayout();
+    const auto words = layout::ProgramEditControlWords();
+    ASSERT_EQ(words.size(), page.controls.size());
+    // Both timbres, so that one of them differs from the row's own; then -1, no override, which
+    // gives the row's own timbre again.
+    for (int timbre : {0, 1, -1}) {
+        Page().SetTimbreOverride(timbre);
+        for (std::size_t i = 0; i < page.controls.size(); ++i) {
+            const layout::Control& row = page.controls[i];
+            const ParameterAddress address = Page().GetControlParameter(&Binding(row.id));
+            // A static text keeps its kind word; its address names no parameter.
+            if (row.kind == layout::Kind::StaticText) {
+                EXPECT_EQ(static_cast<int>(address.group), words[i].word) << row.id << ", override " << timbre;
+            } else if (row.parameter.group >= 0) {
+                EXPECT_EQ(address, AddressOf(row.parameter, timbre >= 0 ? timbre : row.parameter.timbre))
+                    << row.id << ", override " << timbre;
+            }
+        }
+    }
+    // No binding, no address.
+    EXPECT_EQ(Page().GetControlParameter(nullptr), (ParameterAddress{0u, 0u, 0u}));
 }
 
 TEST_F(ProgramEditTest, ThePageInEveryTheme)
